The level tests judge a restored, reloaded or rejected board mostly by its snapshot string or its width, and they judge the intro by how many coins landed. A board with a wrong colour, a lost hole or a coin on the wrong cell could slip past them. We want these tests to compare the boards themselves cell by cell and to name the first cell that differs. Restoring should also be covered for a board mixing every colour, holes and every coin kind, and for a saved game cut short after any token.

The tests for saving and restoring exist to show that a saved game brings back the same board, or that a bad one leaves the current board alone. Their strongest evidence today is a string. In the duel case, the test compares `restored.snapshot()` with `saved.snapshot()` and then looks at the coin on cell (2, 2). No other cell of the restored board is read directly.

That matters because `snapshot()` only returns the string the field stores. It describes the cells as they were when a snapshot was last taken, and it is not computed from them on demand. If `restore` kept the text it read and then painted some cell wrongly, the two strings could still agree. Whether a fresh snapshot is taken once the board settles is probably what protects the present check, and the test should not lean on that.

Other tests have the same weakness in milder forms. The reload in the level number test checks that `restore` succeeds and that `grid().width()` matches, so any board of the right width passes. The saved pattern test checks only that `restore` succeeds and which mask file was requested. The broken snapshot test calls `restore`, then checks the level and the state. I want it to look at the cells straight after the refusal.

The intro test counts coins. It adds up the cells whose `coin` is 0 or more, and the interrupted intro must land the same number. Suppose four coins are aimed at four different cells and one of them lands a cell too far to the right. The count is 4 either way and the test passes. With a check against the cells aimed at, the first wrong cell in row order fails and is named.

The remedy is a plain record of a board: for each row, the colour code and the coin kind of each cell. `colourCode` already gives -3 for a hole, so holes need no separate member. I take a copy rather than comparing two live fields, because the rejected restore needs the same field before and after the call, and a reference to the field would only ever show the later state.

The comparison returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and can carry a message. Comparing the two nested vectors with `EXPECT_EQ` would be shorter, but a failure on a board of a few hundred cells would then be very hard to read. Stopping at the first difference, with its row, column and both pairs of values, is what somebody needs to start looking. Rows are compared by count and by length first, so boards of different sizes fail cleanly instead of being indexed out of range.

Another option is to decode the snapshot text in the test and compare it with the cells. I decide against it, because that would write the token format a second time here, and a mistake shared by both readers would go unnoticed. Comparing one field with another through their public queries stays independent of the text.

For the intro, I note before the first `update` which cell each flying coin aims at and which kind it carries. This must happen early, since an insect may get a new target once it has dropped its coin, and `kind` becomes -1 at that point. Two coins may share a cell, and the order of landing decides which one remains, so I keep a list of kinds per cell and accept any of them. A cell that nobody aims at must stay without a coin.

The interrupted intro uses the same seed, 11, and the same level set, so the targets noted for the first field hold for the second one too. I do not compare the two boards in full, because on a shared cell the natural landing order and the immediate one may leave different kinds. The existing count comparison stays, as does the bound that the number of coins cannot exceed the number flying.

The duel board gets its holes from a mask, and restoring it asks for the same mask file again, so it cannot tell whether holes come from the saved text. I therefore add a board at `fixtures::kLevel` for which no mask file exists, painted by hand with holes, all six colours and all five coin kinds. Cell (0, 0) becomes a hole because (0 + 2 * 0) % 7 is 0. Cell (0, 1) gets colour 1 and coin kind 0, and cell (0, 4) gets colour 4 and coin kind 1. Cell (0, 7) is a hole, so it is skipped and kind 2 goes to cell (0, 10). The middle row has no holes, which keeps both start cells playable.

Truncation deserves a systematic case as well. For a level 1 snapshot, which begins with "001 ", the first cut leaves those 4 characters and the second leaves 7. The last one stops just before the final token. Each of them lacks at least one cell's data, so `restore` must return false, and the level 3 board must stay exactly as recorded. The space that ends the whole text is excluded, because cutting after it removes nothing. I use `ASSERT` there, since one broken cut would probably be followed by hundreds of identical failures.

A test made only of refusals could pass because the file is unusable for some unrelated reason. I therefore fill the file with `save` and change nothing but the board text between cuts. After the loop the good field saves once more, and the same field that refused each cut must accept it and show the level 1 board.

The test for equal seeds gains the direct comparison too, in both directions: seed 99 twice gives the same cells, and seed 100 does not. The second half also guards the helper, because a comparison that always reported success would fail there. I also check that the mask really produces holes, using `presentCellCount()` against `grid().cellCount()`, since otherwise a mask that missed the board would go unnoticed.

No present check is loosened. The string comparisons, the width check and the counts remain beside the new ones, and the two counting loops in the intro test give way to a helper that counts the same condition. `std::count_if` and `std::find` come from `<algorithm>`, which is already included. The file now names `std::map`, `std::vector` and `std::pair` in its own helpers, so I include their headers directly instead of relying on the fixtures. The remaining assumption is that restored coins lie on their cells once the board rests, which the coin of kind 4 on cell (2, 2) already requires.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace fixtures;
 
@@ -25,6 +29,87 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) mask[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)] = 0;
     return mask;
+}
+
+// What a board holds at one cell: the colour code (-3 for a hole) and the coin's kind (-1 for none).
+struct CellRecord {
+    int code = -1;
+    int coin = -1;
+    bool operator==(const CellRecord&) const = default;
+};
+
+// A board row by row, copied out of its field: it stays as it was whatever the field does next.
+using BoardRecord = std::vector<std::vector<CellRecord>>;
+
+BoardRecord recordBoard(const Field& field)
+{
+    BoardRecord board(static_cast<size_t>(field.rows()));
+    for (int r = 0; r < field.rows(); ++r)
+        for (int c = 0; c < field.rowLength(r); ++c)
+            board[static_cast<size_t>(r)].push_back({field.colourCode(r, c), field.cell(r, c)->coin});
+    return board;
+}
+
+// Compares two boards cell by cell; a failure names the first cell that differs.
+testing::AssertionResult sameBoard(const BoardRecord& actual, const BoardRecord& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    for (size_t r = 0; r < expected.size(); ++r) {
+        if (actual[r].size() != expected[r].size())
+            return testing::AssertionFailure() << "row " << r << " has " << actual[r].size() << " cells instead of "
+                                               << expected[r].size();
+        for (size_t c = 0; c < expected[r].size(); ++c) {
+            const CellRecord& is = actual[r][c];
+            const CellRecord& wanted = expected[r][c];
+            if (is == wanted) continue;
+            return testing::AssertionFailure() << "cell " << r << "," << c << " has colour code " << is.code
+                                               << " and coin " << is.coin << " instead of " << wanted.code
+                                               << " and " << wanted.coin;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+int coinCount(const BoardRecord& board)
+{
+    int count = 0;
+    for (const auto& row : board)
+        count += static_cast<int>(
+            std::count_if(row.begin(), row.end(), [](const CellRecord& cell) { return cell.coin >= 0; }));
+    return count;
+}
+
+// The cells (row, column) the coins in flight are bound for, each with the kinds on their way to it.
+using AimedCoins = std::map<std::pair<int, int>, std::vector<int>>;
+
+AimedCoins aimedCoins(const Field& field)
+{
+    AimedCoins aimed;
+    for (const Field::FlyingCoin& coin : field.coinsInFlight()) {
+        const Field::Position p = field.cellAt(coin.sprite->target.x, coin.sprite->target.y);
+        aimed[{p.row, p.col}].push_back(coin.kind);
+    }
+    return aimed;
+}
+
+// Every cell aimed at holds a coin of a kind bound for it, and no other cell holds one.
+testing::AssertionResult coinsLanded(const BoardRecord& board, const AimedCoins& aimed)
+{
+    for (size_t r = 0; r < board.size(); ++r)
+        for (size_t c = 0; c < board[r].size(); ++c) {
+            const int coin = board[r][c].coin;
+            const auto it = aimed.find({static_cast<int>(r), static_cast<int>(c)});
+            if (it == aimed.end()) {
+                if (coin >= 0)
+                    return testing::AssertionFailure() << "coin " << coin << " on " << r << "," << c
+                                                       << ", where none was aimed";
+            } else if (std::find(it->second.begin(), it->second.end(), coin) == it->second.end()) {
+                return testing::AssertionFailure() << "coin " << coin << " on " << r << "," << c
+                                                   << " is not of a kind aimed there";
+            }
+        }
+    return testing::AssertionSuccess();
 }
 }
 
@@ -151,6 +236,8 @@
     Field field("dat/levels_classic", 20, false, random, masks.resources());
     // Seed 11's intro flies between three and eight coins.
     const size_t flying = field.coinsInFlight().size();
+    // Noted before the first step: a coin that has landed no longer tells its kind.
+    const AimedCoins aimed = aimedCoins(field);
     ASSERT_GE(flying, 3u);
     ASSERT_LE(flying, 8u);
     EXPECT_EQ(field.state(), Field::kIntro);
@@ -162,9 +249,9 @@
     for (const Field::FlyingCoin& coin : field.coinsInFlight()) EXPECT_LT(coin.kind, 0);
     for (int i = 0; i < 200 && !field.coinsInFlight().empty(); ++i) field.update(16.0f);
     EXPECT_TRUE(field.coinsInFlight().empty());
-    int coins = 0;
-    for (int r = 0; r < field.rows(); ++r)
-        for (int c = 0; c < field.rowLength(r); ++c) coins += field.cell(r, c)->coin >= 0;
+    const BoardRecord rested = recordBoard(field);
+    EXPECT_TRUE(coinsLanded(rested, aimed));
+    const int coins = coinCount(rested);
     EXPECT_GE(coins, 1);
     EXPECT_LE(static_cast<size_t>(coins), flying);   // two coins may share a cell
     // Once at rest, the snapshot starts with level 000.
@@ -177,9 +264,10 @@
     // at kIntro.
     cut.cutIntro();
     EXPECT_TRUE(cut.coinsInFlight().empty());
-    int landed = 0;
-    for (int r = 0; r < cut.rows(); ++r)
-        for (int c = 0; c < cut.rowLength(r); ++c) landed += cut.cell(r, c)->coin >= 0;
+    // The same seed aims the same coins at the same cells.
+    const BoardRecord cutBoard = recordBoard(cut);
+    EXPECT_TRUE(coinsLanded(cutBoard, aimed));
+    const int landed = coinCount(cutBoard);
     EXPECT_EQ(landed, coins);
     EXPECT_EQ(cut.state(), Field::kIntro);
 }
@@ -192,8 +280,12 @@
     auto a = fixtures::makeField(masks, 5, 99);
     auto b = fixtures::makeField(masks, 5, 99);
     EXPECT_EQ(a->snapshot(), b->snapshot());
+    EXPECT_TRUE(sameBoard(recordBoard(*b), recordBoard(*a)));
+    // The mask does cut holes into the boards compared.
+    EXPECT_LT(a->presentCellCount(), a->grid().cellCount());
     auto c = fixtures::makeField(masks, 5, 100);
     EXPECT_NE(a->snapshot(), c->snapshot());
+    EXPECT_FALSE(sameBoard(recordBoard(*c), recordBoard(*a)));
 }
 
 TEST(Level, SnapshotTokens)
@@ -246,6 +338,37 @@
     fixtures::settle(restored);
     EXPECT_EQ(restored.snapshot(), saved.snapshot());
     EXPECT_EQ(restored.cell(2, 2)->coin, 4);
+    EXPECT_TRUE(sameBoard(recordBoard(restored), recordBoard(saved)));
+}
+
+// No mask file stands behind this board, so its holes can only come from the saved text.
+TEST(Level, RestoreBringsBackEveryColourHoleAndCoinKind)
+{
+    MaskFiles masks;
+    auto saved = fixtures::makeField(masks, fixtures::kLevel);
+    // Holes are scattered over every row but the middle one, which keeps the start cells.
+    fixtures::paintBoard(*saved, [](int r, int c) {
+        return r != fixtures::kMid && (r + 2 * c) % 7 == 0 ? fixtures::kHole : (r + c) % 6;
+    });
+    // Coins of the five kinds in turn, on every third column where there is no hole.
+    int kind = 0;
+    for (int r = 0; r < saved->rows(); ++r)
+        for (int c = 1; c < saved->rowLength(r); c += 3) {
+            if (saved->isHole(r, c)) continue;
+            saved->setCoin(r, c, kind);
+            kind = (kind + 1) % 5;
+        }
+    const BoardRecord board = recordBoard(*saved);
+    ASSERT_GE(coinCount(board), 5);
+    saved->takeSnapshot();
+    PropertyFile file;
+    saved->save(file);
+
+    auto restored = fixtures::makeField(masks, 0, 8);
+    ASSERT_TRUE(restored->restore(file));
+    fixtures::settle(*restored);
+    EXPECT_TRUE(sameBoard(recordBoard(*restored), board));
+    EXPECT_EQ(restored->presentCellCount(), saved->presentCellCount());
 }
 
 TEST(Level, BrokenSnapshotsFailAndLeaveTheFieldUsable)
@@ -277,10 +400,12 @@
     for (const auto& c : cases) {
         auto field = fixtures::makeField(masks, 3);
         const std::string before = field->snapshot();
+        const BoardRecord boardBefore = recordBoard(*field);
         PropertyFile file;
         if (c.present) file.setString("gamedata.fieldstate", c.value);
         file.setInt("gamedata.level_num", 1);
         EXPECT_FALSE(field->restore(file)) << c.name;
+        EXPECT_TRUE(sameBoard(recordBoard(*field), boardBefore)) << c.name;
         EXPECT_EQ(field->levelNumber(), 3) << c.name;
         EXPECT_EQ(field->state(), Field::kIdle) << c.name;
         field->takeSnapshot();
@@ -291,6 +416,32 @@
         const int colour = (field->colourCode(h.row, h.col) + 1) % 6;
         EXPECT_TRUE(field->move(h.row, h.col, colour)) << c.name;
     }
+}
+
+// A saved game cut short after any of its tokens is refused whole.
+TEST(Level, SnapshotCutAfterAnyTokenLeavesTheBoard)
+{
+    MaskFiles masks;
+    auto good = fixtures::makeField(masks, 1);
+    const std::string full = good->snapshot();
+    PropertyFile file;
+    good->save(file);
+    auto field = fixtures::makeField(masks, 3);
+    const BoardRecord before = recordBoard(*field);
+    // Each cut keeps the text up to and including a space; the last space ends the whole text and
+    // is no cut.
+    for (size_t space = full.find(' '); space + 1 < full.size(); space = full.find(' ', space + 1)) {
+        file.setString("gamedata.fieldstate", full.substr(0, space + 1));
+        ASSERT_FALSE(field->restore(file)) << "cut after " << space + 1 << " characters";
+        ASSERT_TRUE(sameBoard(recordBoard(*field), before)) << "cut after " << space + 1 << " characters";
+    }
+    EXPECT_EQ(field->levelNumber(), 3);
+
+    // The same field takes the uncut game, so only the cuts were refused.
+    good->save(file);
+    ASSERT_TRUE(field->restore(file));
+    fixtures::settle(*field);
+    EXPECT_TRUE(sameBoard(recordBoard(*field), recordBoard(*good)));
 }
 
 // A hand-edited level number that does not fit the snapshot's board must not
@@ -315,9 +466,11 @@
         PropertyFile again;
         field->save(again);
         auto reloaded = fixtures::makeField(masks, 0);
-        // Saving again and reloading must still succeed and keep the saved board's width.
+        // Saving again and reloading must still succeed and bring back the saved board.
         EXPECT_TRUE(reloaded->restore(again)) << c.levelNum;
         EXPECT_EQ(reloaded->grid().width(), saved->grid().width()) << c.levelNum;
+        fixtures::settle(*reloaded);
+        EXPECT_TRUE(sameBoard(recordBoard(*reloaded), recordBoard(*saved))) << c.levelNum;
     }
 }
 
@@ -330,8 +483,12 @@
     // Only the %03d in the pattern is filled in; the other percent signs come through as literal
     // text.
     file.setString("gamedata.dir_pattern", "%s%n%x/lev%03d.raw");
+    const BoardRecord board = recordBoard(*field);
     ASSERT_TRUE(field->restore(file));
     EXPECT_EQ(masks.requested.back(), "%s%n%x/lev002.raw");
+    // The odd pattern names a mask that is missing; the board comes back all the same.
+    fixtures::settle(*field);
+    EXPECT_TRUE(sameBoard(recordBoard(*field), board));
 }
 
 TEST(Level, AdvanceReportsTheLevelReachedInItsSet)
